Two floating point tests in BinaryArithmeticTest each spell out the same check: that a power is the very next item drawn after its base text, and sits higher than it. Both read that next item without knowing that one exists. Please state the check once for both tests, just as strictly, and have a base with nothing drawn after it reported as an ordinary test failure.

Both floating point tests check a raised power in the same way. Each builds a DrawingRecord, calls find for the base text, asserts that the pointer is not null, and then reads element [1] from that pointer to compare its wording and its height with the base. Only the base text and the expected power differ: "× 2" with the negative shift in one test, and the "Standard form = " text with entry.power in the other. The duplication also hides a weakness. ASSERT_NE proves that the base was found, but nothing proves that another item follows it. If the page stops drawing the power and the base becomes the last item, two[1] or ten[1] reads past the end of the picture's record, which is undefined behaviour and not a clean failure.

I want one fixture helper that returns a testing::AssertionResult, as DrawingRecord::textAt does, so that each test keeps a single EXPECT_TRUE and a failure explains itself. DrawingRecord already offers textsAfter, but it is not a good fit. It returns wording only, so the height comparison would need a second lookup, and it looks at texts alone, so a line drawn between the base and the power would go unnoticed. Today such a line fails the check, because its empty text does not equal the power. The helper therefore has to look at the next item of any kind.

The pointer from find refers to an element of the vector that PictureBox::record returns by reference, so it stays valid after the temporary DrawingRecord is gone, as long as nothing is drawn in between. That lets me compare it with the address of the record's last item before I step forward. Calling back on the record is safe at that point, because a non-null pointer means that the record holds at least one item.

Take a shift of 2. Today two[1].text must equal "-2" and its y must be less than the y of "× 2"; the helper accepts exactly the same item. If the next item reads "-3", or stands level with the base, today one of the two EXPECT lines fails, and the helper returns a failure that gives the wording found, the wording wanted and both heights. If "× 2" is the last item, today's code reads beyond the vector, while the helper reports that nothing follows the base.

One difference shows only when a test is already failing. A missing base text now ends the test through ASSERT_NE, whereas with EXPECT_TRUE the failure is recorded and the remaining checks still run. I prefer that, since they do not depend on the pointer. The guard for an empty entry.power has to stay, because a number written without a power has nothing to look for. No new test case is needed: the two existing tests pin down the wording, the order and the height, and they should pass unchanged on what the page draws.

@@ -148,6 +148,23 @@
             }
         }
         return false;
+    }
+    // Whether the item drawn right after the first text reading base is the power, set higher than
+    // the base. A base that is missing, or that nothing follows, is a failure.
+    testing::AssertionResult drewRaisedAfter(const QString& base, const QString& power) const {
+        // The pointer leads into the picture's own record, so it outlives the DrawingRecord.
+        const DrawRecord* found = drawn().find(base);
+        if (found == nullptr || found == &window.Picture1()->record().back()) {
+            return testing::AssertionFailure()
+                   << "nothing drawn after \"" << base.toStdString() << "\"";
+        }
+        const DrawRecord& next = found[1];
+        if (next.text == power && next.from.y() < found->from.y()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << next.text.toStdString() << "\" at y " << next.from.y() << ", not \""
+               << power.toStdString() << "\" raised above y " << found->from.y();
     }
     // Types a into the first value and then b into the second, on the page it has just opened.
     void enterOperands(int page, const QString& a, const QString& b) {
@@ -977,13 +994,9 @@
             EXPECT_FALSE(drew(QStringLiteral("\u00D7 2")));
         } else {
             EXPECT_TRUE(drewAt(QStringLiteral("\u00D7 2"), 450, 293));
-            const DrawingRecord record = drawn();
-            // find's pointer is used while record lives. two[1] is the item drawn right after "×
-            // 2": the negative shift, set higher.
-            const DrawRecord* two = record.find(QStringLiteral("\u00D7 2"));
-            ASSERT_NE(two, nullptr);
-            EXPECT_EQ(two[1].text, "-" + QString::number(entry.shift));
-            EXPECT_LT(two[1].from.y(), two->from.y()) << "raised";
+            // The power of two is the negative shift.
+            EXPECT_TRUE(
+                drewRaisedAfter(QStringLiteral("\u00D7 2"), "-" + QString::number(entry.shift)));
         }
         // The first register holds the scaled mantissa cut to nine places, and the normalised one
         // times its power of two the same value.
@@ -1027,12 +1040,7 @@
         EXPECT_TRUE(drewAt("Standard form = " + entry.standard, 30, 50))
             << drawn().texts().join(" | ").toStdString();
         if (!entry.power.isEmpty()) {
-            const DrawingRecord record = drawn();
-            // The power is the item drawn right after the standard form text, set higher than it.
-            const DrawRecord* ten = record.find("Standard form = " + entry.standard);
-            ASSERT_NE(ten, nullptr);
-            EXPECT_EQ(ten[1].text, entry.power);
-            EXPECT_LT(ten[1].from.y(), ten->from.y()) << "raised";
+            EXPECT_TRUE(drewRaisedAfter("Standard form = " + entry.standard, entry.power));
         }
         EXPECT_TRUE(drewAt("Ordinary form = " + entry.ordinary, 30, 70));
     }
